The morphology map tests accept some data that they ought to reject. A code entered twice in the expected exception lists can hide another that is missing, and a stray character after a listed key is ignored. The row for the deleted code 90530 is never compared with the row before it. Rows are read by position before their length is known, and codes of behaviour 6 and 9 are only looked up, without checking the row itself. Please close these gaps, so that faulty data fails with the offending row named. The map itself stays unchanged.

The common fault here is that these tests draw conclusions their checks do not support. Each one passes on good data, but several kinds of bad data would pass as well, or would be read in a way the language leaves undefined. A compiled-in table is only as trustworthy as its test, so I want every claim in the comments to be backed by a check.

The first weak claim is in the exception test. It increments `exceptions` once per word and compares the total with 197, and the comment concludes that the lists therefore cover every exception row. That conclusion needs the words to be distinct, and nothing verifies this. Suppose the word 99831>99833 stood twice and 99841>99843 were gone. Both copies would find the same row and match it, the counter would still reach 197, and the test would pass with one exception row unchecked.

Collecting the expected rows in a `std::set<std::string>` named `listed` fixes the cause. For the same faulty list, the second insertion of 99831>99833 returns false and reports the word, and the set ends with 196 entries instead of 197. I keep the number 197, because it ties this test to the class counts of the next one, but it now counts distinct rows.

A correct size still leaves the reader to infer which row is absent. I therefore also walk the table and require each row of a class other than '*' to stand in `listed`. In the example, the row with key 99841 is then named directly. The walk also makes the coverage claim independent of the class counts in the other test, so a new exception row in the table is reported by its own text rather than as a changed total.

The second weakness is in how a word is split. The present code takes five characters as the key and, if the word is longer, appends `word.substr(6)`, which drops whatever stands at index 5. Take the word 80503x in the list for class '0'. Its size is 6, so `substr(6)` is empty and `expected` becomes 805030, exactly what the clean word 80503 gives. The stray letter goes unnoticed.

I accept two forms only: a bare key of 5 characters, or 11 characters with '>' at index 5. Under this rule 80503x has size 6, fits neither form and stops the test with the word in the message. A proper word such as 99891>99893 has size 11 and the '>' in place, so it still gives the key 99891 and the target 99893. I use an `ASSERT_TRUE` here because going on with a word that cannot be split properly would only produce a second, misleading failure.

The third point concerns reading rows by position. The counting test evaluates `row[5]` straight away, and the form test reads `row[0]` to `row[4]` and then `row[5]` before it compares any size. `std::string_view` does not check its index, so a row truncated to 80503 would be read past its end. The length assertion in the form test comes too late to help. An `ASSERT_GE` against six characters before the first access turns undefined behaviour into a plain failure, and the new walk over the table needs the same guard. Using `at()` instead would throw an exception that says nothing about which row is short.

The fourth point is the `continue` for 905305. It is there because the row has class 5 and no target, so the rule for 11 characters would reject it. However, it leaves the whole loop body, including the order check. Imagine that the row before it had the key 90601 and the row after it had 90533. Today 90601 is never compared with 90530, while 90533 is compared with 90530 and passes, so the disorder stays hidden.

That matters because `FindTableRow` is a binary search that requires its rows in ascending order of the key. I move the exemption to where it belongs: `withTarget` becomes false for the deleted code, and the loop carries on. The row must then have exactly 6 characters, which it has, and its key must be greater than the one before it. In the imagined table, the comparison of 90601 with 90530 fails as it should.

Dropping the exemption altogether is not possible, because the deleted code really has no target. Exempting all of class 5 would be too loose, since the other rows of that class must keep theirs. I compare the whole row with `kDeletedCodeRow`, and I count how often the exemption applies. It must apply exactly once, so that it cannot outlive the row it was made for.

The last gap is in the lookup of the codes with behaviours 6 and 9. At present it asks only that `FindTableRow` returns an index of at least 0, and any row at that index would satisfy it. None of the exception keys ends in 6 or 9, so these nine codes must be plain '*' rows. For 80006 I now expect the full text 80006*, and likewise for the other eight. The index is asserted first, because a result of -1 must not be used to index the table.

The new expectations have to hold for the data as it stands. The listed words are distinct and use only the two accepted forms, and the existing total of 197 together with the class counts means that the lists already cover the table. The order of the deleted row follows from what `FindTableRow` demands of its input. A duplicate of its key is also ruled out, because the lookup returns the first matching row and the class counts leave no room for a second one.

The lengths 5, 6 and 11 now appear in several checks, so I give them names, and I include `<string_view>` directly since the test uses the type itself. No separate test is needed for these checks, as they are tests themselves. What still deserves a trial by hand is each failure path: a repeated word, a stray character and a shortened row should each name the culprit.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace kelvarin;
 
@@ -49,27 +50,45 @@
      "99831>99833 99841>99843 99891>99893"},
 };
 
+// The deleted code: a row of class 5, yet without a target.
+constexpr std::string_view kDeletedCodeRow = "905305";
+
+// The lengths of a key, of a row without a target (key and class) and of a row with one. A listed
+// word with a target is as long as its row, with '>' in the place of the class.
+constexpr size_t kKeyLength = 5;
+constexpr size_t kShortRowLength = 6;
+constexpr size_t kFullRowLength = 11;
+
 // Each word is a 5-character key, optionally followed by '>' and a 5-character target. substr(6)
 // skips the '>', so "91803>91803" under class '1' must match the row "91803191803".
 TEST(IcdO2MorphologyMap, EveryExceptionRowAsListed) {
-  int exceptions = 0;
+  std::set<std::string> listed;
   for (const auto& [cls, list] : kExceptionRows) {
     std::istringstream words(list);
     std::string word;
     while (words >> word) {
-      const std::string key = word.substr(0, 5);
-      const std::string expected = key + cls + (word.size() > 5 ? word.substr(6) : std::string());
+      // The form is checked first: substr(6) would drop any character after the key, not just '>'.
+      const bool withTarget = word.size() == kFullRowLength && word[kKeyLength] == '>';
+      ASSERT_TRUE(withTarget || word.size() == kKeyLength) << word;
+      const std::string key = word.substr(0, kKeyLength);
+      const std::string expected = key + cls + (withTarget ? word.substr(6) : std::string());
       // A negative index means the key is absent. ASSERT stops there rather than indexing the
       // table with it.
       const int index = FindTableRow(IcdO2MorphologyMap, IcdO2MorphologyMapCount, key);
       ASSERT_GE(index, 0) << key;
       EXPECT_EQ(expected, IcdO2MorphologyMap[index]);
-      ++exceptions;
+      // A word listed twice could make up for a missing one in the total.
+      EXPECT_TRUE(listed.insert(expected).second) << word << " is listed twice";
     }
   }
-  // 197 is 63+7+4+90+9+24, the non-'*' class counts of the next test. Every listed row is found
-  // with its class, so the lists cover every exception row.
-  EXPECT_EQ(197, exceptions);
+  // 197 is 63+7+4+90+9+24, the non-'*' class counts of the next test.
+  EXPECT_EQ(197u, listed.size());
+  // The other direction: every exception row of the table must stand in the lists.
+  for (std::string_view row : IcdO2MorphologyMap) {
+    ASSERT_GE(row.size(), kShortRowLength) << row;
+    if (row[kKeyLength] == '*') continue;
+    EXPECT_EQ(1u, listed.count(std::string(row))) << row << " is not listed";
+  }
 }
 
 TEST(IcdO2MorphologyMap, CountsByClassBehaviourAndMorphology) {
@@ -83,6 +102,8 @@
   std::map<char, int> byClass, byBehaviour;
   std::set<std::string_view> morphologies;
   for (std::string_view row : IcdO2MorphologyMap) {
+    // A shorter row has no class to read.
+    ASSERT_GE(row.size(), kShortRowLength) << row;
     ++byClass[row[5]];
     ++byBehaviour[row[4]];
     morphologies.insert(row.substr(0, 4));
@@ -97,22 +118,29 @@
 }
 
 TEST(IcdO2MorphologyMap, RowFormsAndOrder) {
+  int deletedCodeRows = 0;
   for (int i = 0; i < IcdO2MorphologyMapCount; ++i) {
     const std::string_view row = IcdO2MorphologyMap[i];
+    // The key and the class are read by position, so the row must be long enough to hold them.
+    ASSERT_GE(row.size(), kShortRowLength) << row;
     // The key (morphology and behaviour) is five digits. Rows of class 1, 3, 5 or 6 carry a
     // 5-digit target, for 11 characters; all other rows stop at 6.
     for (int c = 0; c < 5; ++c) EXPECT_TRUE(row[c] >= '0' && row[c] <= '9') << row;
-    const bool withTarget = row[5] == '1' || row[5] == '3' || row[5] == '5' || row[5] == '6';
-    // This continue also leaves the deleted-code row out of the order check against the row before
-    // it.
-    if (row == "905305") continue;  // the deleted code has no target
-    ASSERT_EQ(withTarget ? 11u : 6u, row.size()) << row;
+    const bool targetClass = row[5] == '1' || row[5] == '3' || row[5] == '5' || row[5] == '6';
+    // The deleted code has no target. It is exempt from that rule alone and takes part in the
+    // order check like any other row.
+    const bool deletedCode = row == kDeletedCodeRow;
+    if (deletedCode) ++deletedCodeRows;
+    const bool withTarget = targetClass && !deletedCode;
+    ASSERT_EQ(withTarget ? kFullRowLength : kShortRowLength, row.size()) << row;
     for (size_t c = 6; c < row.size(); ++c) EXPECT_TRUE(row[c] >= '0' && row[c] <= '9') << row;
     if (i > 0) {
       // Keys must strictly increase, which also rules out duplicate keys.
       EXPECT_LT(IcdO2MorphologyMap[i - 1].substr(0, 5), row.substr(0, 5));
     }
   }
+  // The exemption is made for one row, which must be there.
+  EXPECT_EQ(1, deletedCodeRows);
 }
 
 TEST(IcdO2MorphologyMap, TellingRows) {
@@ -127,9 +155,13 @@
     EXPECT_EQ(row, IcdO2MorphologyMap[index]);
   }
   // Behaviours 6 and 9 exist in the table, although the converter refuses them.
+  // No exception row has such a key, so all of them are plain '*' rows.
   for (const char* key :
-       {"80006", "80106", "80706", "81406", "84806", "84906", "80009", "80109", "88009"})
-    EXPECT_GE(FindTableRow(IcdO2MorphologyMap, IcdO2MorphologyMapCount, key), 0) << key;
+       {"80006", "80106", "80706", "81406", "84806", "84906", "80009", "80109", "88009"}) {
+    const int index = FindTableRow(IcdO2MorphologyMap, IcdO2MorphologyMapCount, key);
+    ASSERT_GE(index, 0) << key;
+    EXPECT_EQ(std::string(key) + "*", IcdO2MorphologyMap[index]);
+  }
 }
 
 }  // namespace
